Once the server begins to drain after SIGTERM, nothing it answers over HTTP says so. A load balancer or orchestrator therefore keeps sending it new players whose rooms it will refuse, and has no way to ask how busy the server is.

A GET of `/status` should answer with a small JSON object that is never cached: open or draining, rooms and members against their limits, and the seconds left while draining. The code should be 200 when open and 503 while draining. It must work with or without a page folder. Page files at or under that path stop being served.

The server already distinguishes two conditions that matter to whatever stands in front of it. It is either taking new rooms, or it has had its first SIGTERM and is letting the running ones finish. `draining()` knows this, and `drainingSince` holds the moment it began, but neither value leaves the process over HTTP. The only mount `webStart` sets up is `pageMount`, and only when there is a page folder, so a probe can learn that the port answers and nothing more.

That gap matters most during a drain. With the default `drainSeconds` of 600 the process may run for ten minutes while accepting no new rooms. A balancer that checks only for an open port keeps choosing it, and each player who tries to create a room there is turned down. The same balancer also cannot tell a nearly empty server from one close to `maxRooms` or `maxWebMembers`.

I want one path that answers both questions. The HTTP code carries the decision, because many health checks read nothing else: 200 when open and 503 while draining. The body carries the detail as a JSON object: the state, the number of rooms, and the web and UDP members, each beside its limit. While draining it also gives the seconds left, so that a scaling tool knows how long it may have to wait.

I considered answering 200 at all times and leaving the state to the body. That would make the endpoint useless to the simplest checks, which are the ones most likely to be pointed at it. The price of 503 is that an operator should use it to place new players, not to cut off existing ones: a player whose connection dropped may still need to reach this server to take his seat again. That is a matter of how the balancer is configured, and the state in the body makes the distinction available.

A full server stays at 200. Somebody with a room's code can still join a room that has a free seat even when no further room may be created, so 503 would turn away players the server can serve. The counts and limits are in the body for a tool that wants to treat fullness differently.

For routing, I use a second libwebsockets mount of type `LWSMPRO_CALLBACK` that names the existing protocol, and link the page's mount behind it. `info` is cleared before it is filled, so without a page folder `info.mounts` is still null at that point and the status mount simply ends the list. This makes the endpoint independent of the page. A separate protocol entry would also work, but a browser that names no protocol gets the first entry, and I see no reason to touch that table for one small answer.

A callback mount hands the callback what follows its own path, so an exact request for `/status` arrives with `len` equal to 0. A request for `/status/x` arrives with `/x`, and a request that no mount takes arrives with its whole path, which is at least `/`. Testing for zero length therefore separates the status from everything else, and the rest goes to `lws_callback_http_dummy`, which answers not found. One consequence is worth stating: a page file stored under that name, or in a folder of that name, is now shadowed.

I also require the GET token to be present. A POST may bring a body that this code has no interest in reading, and answering it early would complicate the end of the transaction. Methods other than GET go to the library's dummy handler as well. A query string should not matter, since the library keeps it apart from the path.

The answer follows the library's usual two steps: headers from `LWS_CALLBACK_HTTP`, body from `LWS_CALLBACK_HTTP_WRITEABLE`. The content length goes out with the headers, so the body has to be settled at that moment; if it were composed again later, a member arriving in between could change its length. I therefore keep the text in `Session`, behind the `LWS_PRE` bytes that `lws_write` needs. This costs every session a little over 256 bytes, about a megabyte at the default 4000 browsers, which I accept in exchange for having no allocation to clean up.

In the writeable callback, `statusSize` goes back to zero before the write and before `lws_http_transaction_completed`. The library may release or reuse the session data when a transaction ends, so nothing should touch it afterwards. A zero also marks a writeable callback that is not ours, and that one goes to the dummy handler. If the library says the connection must close, the callback returns -1; otherwise the same connection can carry the next probe.

Two existing pieces move to support this. The count of browsers sits inline in the arrival case, and the status needs the same number, so it becomes `webMemberCount` and the arrival check calls it with the same `>=` against `maxWebMembers`. `drainingSince` has to be declared before the callback that now reads it, so it joins the other file-level state; `drained` stays where it is because only the tick needs it.

As an example, take a server with default options holding 12 rooms, 30 browsers and 5 UDP members. Today, without a page folder, there is no mount and a GET of `/status` probably ends in the library's not-found answer. With the new code it gets 200 and `{"state":"open","rooms":12,"maxRooms":5000,"webMembers":30,"maxWebMembers":4000,"udpMembers":5,"maxUdpMembers":4000}`. If SIGTERM came 100 seconds ago and the counts are unchanged, the code is 503, the state reads `draining`, and `"drainSecondsLeft":500` is the last field.

The edges are small. The remaining seconds are held at 0 when the drain's time has run out, because the loop still turns while the server says goodbye. The text is bounded by `STATUS_LIMIT`; ordinary numbers fit well within 256 bytes, and if an absurd drain time made it overflow, `statusText` returns 0 and the connection closes instead of sending broken JSON. The `no-store` header matters because a cached 200 would hide exactly the change the endpoint exists to report.

A test can hand over one end of a socket pair through `webAdoptSocket`, write a GET, and turn the loop with `webServiceOnce`. It should pin down 200 with the open state, then 503 with the seconds left once draining has begun, and a content length that matches the body. It should also check that a second GET on the same connection is answered, that `/status/x` is not found, that a POST does not get the status, and that a WebSocket upgrade still produces a member. Running the first case both with and without a page folder covers the two shapes of the mount list.

@@ -1,5 +1,6 @@
-// The server's TCP side over libwebsockets: the page's files over HTTP, browsers' members over WebSocket, and
-// the one event loop (libev's, on epoll), which watches ENet's UDP socket beside the library's own.
+// The server's TCP side over libwebsockets: the page's files and the server's status over HTTP, browsers'
+// members over WebSocket, and the one event loop (libev's, on epoll), which watches ENet's UDP socket beside
+// the library's own.
 #include <arpa/inet.h>
 #include <ev.h>
 #include <libwebsockets.h>
@@ -24,8 +25,17 @@
 // How often the UDP side is serviced without a packet (its resends and pings) and the rooms looked over.
 static const double TICK_SECONDS = 0.01;
 
+// Where a load balancer or an orchestrator asks how the server is, and the longest answer.
+static const char STATUS_PATH[] = "/status";
+static const size_t STATUS_LIMIT = 256;
+// When the first SIGTERM came.
+static double drainingSince;
+
 struct Session {
     Member* member;
+    // A status answer's body until the socket takes it: libwebsockets' room, then the text (size 0: none waits).
+    size_t statusSize;
+    uint8_t status[LWS_PRE + STATUS_LIMIT];
 };
 
 // The browser's own address when the connection comes from the trusted reverse proxy: the last entry of
@@ -52,6 +62,54 @@
         return false;
     snprintf(text, size, "%s", entry);
     return true;
+}
+
+static int webMemberCount()
+{
+    int count = 0;
+    for (Member* m : members)
+        count += m->transport == TRANSPORT_WEB;
+    return count;
+}
+
+// Writes how the server is as one JSON object and returns its length; 0 when it does not fit.
+static size_t statusText(char* text, size_t size)
+{
+    int web = webMemberCount();
+    int n = snprintf(text, size,
+                     "{\"state\":\"%s\",\"rooms\":%zu,\"maxRooms\":%d,\"webMembers\":%d,\"maxWebMembers\":%d,"
+                     "\"udpMembers\":%d,\"maxUdpMembers\":%d",
+                     draining() ? "draining" : "open", rooms.size(), serverOptions.maxRooms, web,
+                     serverOptions.maxWebMembers, (int)members.size() - web, serverOptions.maxUdpMembers);
+    if (draining() && n > 0 && (size_t)n < size) {
+        double left = serverOptions.drainSeconds - (serverNow() - drainingSince);
+        n += snprintf(text + n, size - (size_t)n, ",\"drainSecondsLeft\":%.0f", left > 0.0 ? left : 0.0);
+    }
+    if (n > 0 && (size_t)n < size)
+        n += snprintf(text + n, size - (size_t)n, "}\n");
+    return n > 0 && (size_t)n < size ? (size_t)n : 0;
+}
+
+// Sends the status answer's headers; the body follows when the socket takes it. The code is 503 while the
+// server drains, so a check that reads nothing else sends new players elsewhere.
+static int answerStatus(lws* wsi, Session* session)
+{
+    session->statusSize = statusText((char*)session->status + LWS_PRE, STATUS_LIMIT);
+    if (session->statusSize == 0)
+        return -1;
+    uint8_t headers[LWS_PRE + 1024];
+    uint8_t* start = headers + LWS_PRE;
+    uint8_t* at = start;
+    uint8_t* end = headers + sizeof headers - 1;
+    unsigned int code = draining() ? HTTP_STATUS_SERVICE_UNAVAILABLE : HTTP_STATUS_OK;
+    const char* caching = "no-store";
+    if (lws_add_http_common_headers(wsi, code, "application/json", session->statusSize, &at, end) ||
+        lws_add_http_header_by_name(wsi, (const uint8_t*)"cache-control:", (const uint8_t*)caching,
+                                    (int)strlen(caching), &at, end) ||
+        lws_finalize_write_http_header(wsi, start, &at, end))
+        return -1;
+    lws_callback_on_writable(wsi);
+    return 0;
 }
 
 static int onRelay(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len)
@@ -80,10 +138,7 @@
             }
             address = strncmp(forwarded, "::ffff:", 7) == 0 ? forwarded + 7 : forwarded;
         }
-        int webMembers = 0;
-        for (Member* m : members)
-            webMembers += m->transport == TRANSPORT_WEB;
-        if (webMembers >= serverOptions.maxWebMembers) {
+        if (webMemberCount() >= serverOptions.maxWebMembers) {
             serverSay("web %s:%d turned away: the server holds as many browsers as it may", address, port);
             return -1;
         }
@@ -145,6 +200,22 @@
             lws_callback_on_writable(wsi);
         return 0;
     }
+    case LWS_CALLBACK_HTTP:
+        // Given is what follows the status mount's path, or the whole path when no mount took the request:
+        // only STATUS_PATH itself leaves nothing.
+        if (session && len == 0 && lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0)
+            return answerStatus(wsi, session);
+        return lws_callback_http_dummy(wsi, reason, user, in, len);
+    case LWS_CALLBACK_HTTP_WRITEABLE: {
+        if (!session || session->statusSize == 0)
+            return lws_callback_http_dummy(wsi, reason, user, in, len);
+        size_t size = session->statusSize;
+        session->statusSize = 0;
+        if (lws_write(wsi, session->status + LWS_PRE, size, LWS_WRITE_HTTP_FINAL) < (int)size)
+            return -1;
+        // The connection may stay for another request; the session's data is not touched after this.
+        return lws_http_transaction_completed(wsi) ? -1 : 0;
+    }
     case LWS_CALLBACK_CLOSED:
         if (member) {
             session->member = nullptr;
@@ -176,7 +247,6 @@
     udpService();
 }
 
-static double drainingSince;
 static bool drained;
 
 static void onTick(struct ev_loop* l, ev_timer*, int)
@@ -251,6 +321,14 @@
         pageMount.extra_mimetypes = &wasmType;
         info.mounts = &pageMount;
     }
+    // The status is answered with or without the page, whose mount (if any) comes after it.
+    static lws_http_mount statusMount;
+    statusMount.mount_next = info.mounts;
+    statusMount.mountpoint = STATUS_PATH;
+    statusMount.mountpoint_len = sizeof STATUS_PATH - 1;
+    statusMount.protocol = protocols[0].name;
+    statusMount.origin_protocol = LWSMPRO_CALLBACK;
+    info.mounts = &statusMount;
     context = lws_create_context(&info);
     if (!context) {
         serverSay("cannot start the web side");
